IntersectClipRect and ExcludeClipRect called on a device context without a clip or a selected section leave an empty clip, so a section selected afterwards cannot be drawn into. A clip set up this way should apply to the later section, so setup order stops mattering.

When a context has no clip yet, both IntersectClipRect and ExcludeClipRect create one to work on. With a section selected, that starting clip is the section's bounds. Without one, it is Region(), which holds no pixels. Intersecting or subtracting from an empty region leaves it empty, and the empty clip is stored in the context's state. A section selected later is then limited by a clip that admits nothing, although the caller only asked to narrow or cut the area.

Take zero origins, no section, and the rectangle (2, 2, 6, 6). Today IntersectClipRect stores an empty clip, so a 10×10 section selected next has no drawable pixels. If the start covers every possible section pixel instead, the clip becomes (2, 2, 6, 6) and 16 pixels are drawable. ExcludeClipRect with the same rectangle also stores an empty clip today; with the new start, the later 10×10 section keeps 84 of its 100 pixels.

Section coordinates begin at (0, 0), so a start of (0, 0, INT32_MAX, INT32_MAX) is wide enough, and its Width() and Height() still fit in 32 bits. I could leave the clip unset when there is no section, but that would silently drop the requested rectangle. I could also use the wide start even with a section selected, but that would change the clip stored in the ordinary case, so the section's bounds remain the start there. Both functions need the same choice, so it belongs in one helper, InitialClip, in place of two copies of the conditional.

The return value comes from DrawableKind(dc), which reports the drawable area. A context without a section can draw nothing, so the result at the time of the call should still be Null; only the stored clip differs. A clip that already exists is narrowed or cut as before. Tests should call each function before SelectObject, then select a section and check the drawable pixels, including a case with a nonzero viewport origin, because the rectangle is mapped to device pixels at the time of the call.

@@ -47,6 +47,15 @@
         extent.area += std::int64_t{r.Width()} * r.Height();
     }
     return extent;
+}
+
+// Where a clip starts when none is set: the section's bounds. Without a section it is every pixel
+// a section could hold (their coordinates start at 0, 0), so that the clip applies to a section
+// selected later.
+Region InitialClip(const DeviceContext& dc) {
+    if (!dc.Bitmap())
+        return Region(Rect{0, 0, INT32_MAX, INT32_MAX});
+    return Region(Rect{0, 0, dc.Bitmap()->Width(), dc.Bitmap()->Height()});
 }
 
 // What the drawable region is: pieces filling their bounds exactly make one rectangle.
@@ -214,13 +223,8 @@
 RegionKind IntersectClipRect(DeviceContext& dc, const Rect& logical) {
     auto& clip = dc.MutableState().clip;
     const Rect device = dc.ToDevice(logical);
-    // Starting from the section's bounds keeps the clip from growing to the rectangle itself. It
-    // also gives Subtract in ExcludeClipRect something to cut from.
-    if (!clip) {
-        // No clip yet: the whole section (or nothing without one) is the start.
-        clip = dc.Bitmap() ? Region(Rect{0, 0, dc.Bitmap()->Width(), dc.Bitmap()->Height()})
-                           : Region();
-    }
+    if (!clip)
+        clip = InitialClip(dc);
     clip->IntersectWith(device);
     return DrawableKind(dc);
 }
@@ -228,10 +232,8 @@
 RegionKind ExcludeClipRect(DeviceContext& dc, const Rect& logical) {
     auto& clip = dc.MutableState().clip;
     const Rect device = dc.ToDevice(logical);
-    if (!clip) {
-        clip = dc.Bitmap() ? Region(Rect{0, 0, dc.Bitmap()->Width(), dc.Bitmap()->Height()})
-                           : Region();
-    }
+    if (!clip)
+        clip = InitialClip(dc);
     clip->Subtract(device);
     return DrawableKind(dc);
 }
